Some checks on the engine log line in these tests accept lines that are wrong. The test that varies the caller passes whatever context was logged. The formatted raise is checked only from CustomMsg onwards, so a wrong context, caller or error code goes unnoticed. The comment on the unknown-code test also gives 16 characters for the context, although its own check expects a 30-character field. These checks should cover the line from the context to the custom message, including a formatted raise with a sender, and the stated widths should be right. A wrong log line misleads whoever traces an engine failure.

The log line of a raise says which method failed, which object raised, which error entry was used and what the custom message was. The tests compare the end of that line through EndsWith, so anything in front of the expected tail is ignored. That is useful for the timestamp, which cannot be predicted. It becomes a weakness when the tail starts too late, because a wrong field before it still passes.

This happens in the loop over the callers. It raises with the context TTableDefsMgr.Alter, but the expected tail begins at " : Exception:  Caller ", just after the context. If the engine logged TTableDefsMgr.Open there, or an empty context, EndsWith would still return true for all four callers. With the context in the tail, the expected text starts with 11 blanks followed by the 19 characters of TTableDefsMgr.Alter, so either of those faulty lines fails.

The check on the formatted raise starts even later, at "CustomMsg File ox.vor, attempt 3 of 10". It proves that the arguments reach the log, but it says nothing about the context, the caller or the code. RaiseDatabaseErrorFmt takes its own context and sender, and it could lose either without that check noticing. I want a separate raise with a sender, where a dropped sender shows as an empty caller field.

The unknown-code test does include the context, but its comment misreads its own expectation. It says that the context is left-padded to 16 characters, while the code puts 16 blanks in front of TVorTable.Open, which has 14 characters. Together that makes a field of 30 characters. The number 16 is only the padding for this one name, and anyone who copied it as a width for another context would write a wrong check.

I could add the missing blanks by hand in each test, but that is how the 16 came to be mistaken for a width. I prefer to build the expected tail in one helper that takes the context, caller, code, text and custom message and applies the widths 30 and 20 itself. The tests then state the values they are about, and the layout has a single description. A small alignment function keeps a text longer than its width whole, so the unsigned subtraction inside it cannot wrap around.

The context width has one limit that I should state in the comment. The logger puts a blank after the semicolon that follows the date, and EndsWith cannot tell such a blank from padding. The check therefore proves that the context and the blanks before it fill at least 30 characters, and a wider field would pass too. I keep EndsWith anyway, because an exact comparison would need the timestamp. The caller field does not have this problem, since fixed text stands on both sides of it.

For the formatted raise I use code 10257, whose text is "There are no active transactions", with the context TDiskMgr.Commit and a TDiskMgr object as sender. The format "Session %d of %s" with 7 and ox.vor gives "Session 7 of ox.vor". The expected tail has 15 blanks before the context and 12 before TDiskMgr in the caller field. I choose a five-digit code on purpose: the log checks I am reworking use 65535 and 10114, so they do not settle whether a shorter code would be padded. The existing check on the file message stays as it is.

The unknown-code test must expect exactly the text it expects now, including the fallback code 65535 instead of 130, and only its comment changes meaning. The caller loop keeps its four cases and gains the context, which also covers the null sender with 20 blanks. Each of the three full-line checks prints the last log line on failure, so a mismatch in a blank or a name can be read directly from the output. The engine itself needs no change, because the header already promises a context and a sender for both raise routines.

@@ -32,6 +32,20 @@
 // value.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text longer than the width is kept whole, so width - s.size() cannot wrap around.
+std::string RightAligned(const std::string& s, std::string::size_type width) {
+  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// The expected end of a log line, from the context to the custom message: the context is
+// right-aligned in 30 columns and the caller in 20. EndsWith ignores what stands before the
+// tail, so a context field wider than 30 would match as well.
+std::string LogTail(const std::string& context, const std::string& caller, int code,
+                    const std::string& text, const std::string& custom) {
+  return RightAligned(context, 30) + " : Exception:  Caller " + RightAligned(caller, 20) +
+         " ErrCode " + std::to_string(code) + " [ErrContext " + text + "]. CustomMsg " + custom;
 }
 
 // Raises through RaiseDatabaseError and hands back what was thrown.
@@ -149,12 +163,9 @@
   EXPECT_EQ(e.Message(),
             "The Norvi database engine raised an error\r\n Error code unknown (error code #130) - "
             "custom");
-  // The log line writes the fallback's code, 65535, not 130. The context is left-padded to 16
-  // characters and the caller to 20.
+  // The log line writes the fallback's code, 65535, not 130.
   EXPECT_TRUE(EndsWith(LastLogLine(),
-                       std::string(16, ' ') + "TVorTable.Open : Exception:  Caller " +
-                           std::string(20, ' ') +
-                           " ErrCode 65535 [ErrContext Error code unknown]. CustomMsg custom"))
+                       LogTail("TVorTable.Open", "", 65535, "Error code unknown", "custom")))
       << LastLogLine();
 }
 
@@ -175,13 +186,11 @@
   };
   for (const Case& c : cases) {
     Raised(10114, "TTableDefsMgr.Alter", "", c.Sender);
-    // The caller is right-aligned in 20 columns. A named component prints its Name, an unnamed one
-    // prints its class name, and a null sender prints an empty field.
-    std::string caller = std::string(20 - c.Caller.size(), ' ') + c.Caller;
+    // A named component prints its Name, an unnamed one prints its class name, and a null sender
+    // prints an empty field. The context is the same for every caller.
     EXPECT_TRUE(EndsWith(LastLogLine(),
-                         " : Exception:  Caller " + caller +
-                             " ErrCode 10114 [ErrContext Alter table operation failed (exact "
-                             "cause unknown)]. CustomMsg "))
+                         LogTail("TTableDefsMgr.Alter", c.Caller, 10114,
+                                 "Alter table operation failed (exact cause unknown)", "")))
         << LastLogLine();
   }
 }
@@ -200,6 +209,18 @@
   EXPECT_TRUE(EndsWith(LastLogLine(), "CustomMsg File ox.vor, attempt 3 of 10"));
 }
 
+// The formatted raise must hand its context and sender on to the log line, not only the message.
+TEST(ErrorsTest, FmtVariantLogsContextAndCaller) {
+  TDiskMgr disk;
+  EXPECT_THROW(RaiseDatabaseErrorFmt(10257, "TDiskMgr.Commit", "Session %d of %s", &disk,
+                                     {7, "ox.vor"}),
+               EVorDatabaseError);
+  EXPECT_TRUE(EndsWith(LastLogLine(),
+                       LogTail("TDiskMgr.Commit", "TDiskMgr", 10257,
+                               "There are no active transactions", "Session 7 of ox.vor")))
+      << LastLogLine();
+}
+
 TEST(ErrorsTest, IsCaughtAsTheClassLibraryDatabaseError) {
   // EVorDatabaseError derives from EDatabaseError, so handlers written for the class library's
   // error also catch engine errors.
